When a new note cuts off one that still sounds, envelopeChunk computes the fade-out of the old sound one frame at a time through the full step, while the release and the attack, decay and sustain of a started note already run as short loops. At 44100 Hz that is about a thousand single steps for each such note, on the audio thread. The fade-out should run as a steady stretch too. Levels, counters, fading flags, the attack's start frame and the response to a note-off or release request during the fade must stay as they are.

envelopeChunk has two fast paths. With the gate down it fills a stretch of release frames in one loop. With the gate up it does the same for attack, decay and sustain, but only when noteSamples has reached noteSamplesStop and attackStarted is set. A frame that fits neither path falls through to the call of step at the bottom of the loop, which handles one frame and moves i on by one.

The fade-out is what falls through for longest. While the old sound fades, noteSamples is at most fadeSamples, and noteSamplesStop is fadeSamples + 1, so the condition of the second path is false for the entire fade. At 44100 Hz fadeSamples is 1000, and a note that interrupts a sounding one therefore takes roughly a thousand trips through step. A chord whose voices are taken over together pays this once per voice, in the same buffers.

Nothing about the fade needs that. Its level is fadeLevel of three values: noteSamples, which rises by one per frame, and fadeSamples and fadeStartLevel, which stay fixed until the attack. This is the same kind of steady state that the release loop already uses, where releaseLevel depends on a rising counter and held constants. So I add a third stretch and leave step and the level formulas alone.

The stretch needs a bound that the other two do not have, because it must stop where the fade stops. fadeSamples - noteSamples gives the fade frames still to come, and I put that in a small helper, fadeFramesLeft, beside noteSamplesStop. steadyStretch already takes the frame it may not reach as count, so I can pass the smaller of count and i + fadeLeft and leave its signature as it is. When nothing is left, the frame goes to step, which starts the attack and reports it for phaseReset.

The condition is envLatched != 0 together with fadeLeft > 0. The latch matters because a release request clears it, and the next frame with the gate up must then latch the sliders and choose a new fadeStartLevel. That belongs in step, so an unlatched frame must not enter the loop even if noteSamples is still small from the interrupted fade. The gate needs no test here, since the branch before it handles a gate of zero and ends in continue.

The first level in the loop uses noteSamples + 1, because noteSamples holds the number of the last frame done. step should count the same way, advancing noteSamples before it evaluates the level, and that is worth checking, since a slip of one would shift the whole fade. After m frames noteSamples grows by m. lastEnvLevel and lastSampleIndex have to be kept up to date as well, as the attack stretch does, because a note-off during the fade releases from the last held level and index. fadeStartLevel must not move, or the line would bend at each chunk boundary.

Take a fade from level 0.5 at 44100 Hz, with noteSamples at 0 and 256 frames requested. Today these are 256 calls of step, with levels from 0.5 * (1 - 1/1000) = 0.4995 to 0.5 * (1 - 256/1000) = 0.372. With the new stretch, steadyStretch returns 256 if neither the gate nor a request interferes, and one loop writes the same levels through the same fadeLevel. noteSamples ends at 256 and every fading flag is 1.

Now take a chunk that begins with noteSamples at 900. fadeLeft is 100, so the stretch covers frames 0 to 99 and its last level is 0 at noteSamples 1000. Frame 100 has no fade frames left and goes to step, so phaseReset becomes 100, just as when the frames are stepped singly. The frames after it are attack and decay, which the existing stretch takes.

Interruptions are handled by steadyStretch, which calls the test seam before each further frame, then looks at the release request and the gate, and breaks at the first frame that differs. That frame returns to the main loop and is treated there as before. One detail remains: the comparison is only whether the gate is zero, so it does not tell two different nonzero values apart. The note input probably writes only 0 and 1, and the other stretches already rest on that.

A third copy of the closing work would be awkward. The release and attack stretches each fill counter and fading, lower lowestCounter, take envLevel from the last frame and advance sampleCounter. I gather that into finishStretch, which returns the frame after the stretch. What differs stays with each caller: the release sets fadeStartLevel, while the two stretches with the gate up set lastEnvLevel and lastSampleIndex. The release still passes its own fading flag, since a note-off during the fade leaves noteSamples at or below fadeSamples.

I considered a cheaper step for fading frames, called once per frame, but it would keep a call and its state writes for each frame and would add a second per-frame version of the fade logic. I also leave std::pow in fadeLevel: the curve constant is there to be adjusted, and having both paths call one formula is what keeps them equal. I claim no measured gain; the point is that the work per fade frame shrinks to the formula, the three array writes and the two atomic reads.

A test should drive one voice with single steps and another with envelopeChunk through a note that interrupts a sounding one, and require equal levels, counters and fading flags. It should use chunk sizes that place the end of the fade inside a chunk, at its last frame and at its first. It should also drop the gate in mid-fade through the seam, and separately raise a release request with the gate left up, checking that the chunk ends at that frame and that the following release or new fade starts from the level last sounded. A rate such as 48000 Hz, where the fade is 1088 frames, guards against a fixed 1000.

@@ -12,7 +12,10 @@
 //   then                 sustain 0.5 until the gate falls; the release runs
 //                        from the last held level to 0 in 66150 samples.
 // Each level formula is written once, below; the step and the steady
-// stretches of a chunk both call it.
+// stretches of a chunk both call it. The stretches are the release, the
+// fade-out, and the attack, decay and sustain of a started note; the frame
+// that latches a note, the frame that starts its attack and a counter wrap
+// take the step.
 #include "engine/envelope.h"
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 }
 // noteSamples stops counting here: only "at most the fade's length" matters.
 inline int32_t noteSamplesStop(const EngineRate& rate) { return rate.fadeSamples + 1; }
+// Frames of a latched note's fade-out still to come; 0 or less once the next
+// frame belongs to the attack. Example: at 44100 Hz, 100 after noteSamples 900.
+inline int32_t fadeFramesLeft(const VoiceState& v, const EngineRate& rate) {
+  return rate.fadeSamples - v.noteSamples;
+}
 inline double attackLevel(int32_t n, double a) { return n / a; }
 inline double decayLevel(int32_t n, double a, double d, double sustain) {
   return sustain + (a + d - n) * (1 - sustain) / d;
@@ -145,6 +153,21 @@
     if (in.releaseRequest->load(std::memory_order_relaxed) != 0 || (in.gate->load() == 0) != released) break;
   }
   return m;
+}
+
+// What every steady stretch leaves behind once its m levels stand in the chunk
+// from frame i on: the counters from n on, the fading flags, and in the voice
+// the last level and the next counter. Returns the frame after the stretch.
+// The held level, its index and the fade's start level are the caller's.
+inline int finishStretch(VoiceState& v, EnvelopeChunk& chunk, int32_t n, int i, int m, uint8_t fading) {
+  for (int j = 0; j < m; ++j) {
+    chunk.counter[i + j] = n + j;
+    chunk.fading[i + j] = fading;
+  }
+  chunk.lowestCounter = std::min(chunk.lowestCounter, n);
+  v.envLevel = chunk.level[i + m - 1];
+  v.sampleCounter = n + m;
+  return i + m;
 }
 
 }  // namespace
@@ -193,17 +216,24 @@
         const int m = steadyStretch(in, n, i, count, g, seam, passed);
         const double r = v.releaseSamples, held = v.lastEnvLevel;
         const double releaseEnd = r + v.lastSampleIndex;
-        const uint8_t fading = v.noteSamples <= s.rate.fadeSamples;
-        for (int j = 0; j < m; ++j) {
-          chunk.level[i + j] = releaseLevel(n + j, held, releaseEnd, r);
-          chunk.counter[i + j] = n + j;
-          chunk.fading[i + j] = fading;
-        }
-        i += m;
-        chunk.lowestCounter = std::min(chunk.lowestCounter, n);
-        v.envLevel = chunk.level[i - 1];
+        for (int j = 0; j < m; ++j) chunk.level[i + j] = releaseLevel(n + j, held, releaseEnd, r);
+        i = finishStretch(v, chunk, n, i, m, v.noteSamples <= s.rate.fadeSamples);
         v.fadeStartLevel = v.envLevel;
-        v.sampleCounter = n + m;
+        continue;
+      }
+      const int32_t fadeLeft = fadeFramesLeft(v, s.rate);
+      if (v.envLatched != 0 && fadeLeft > 0) {
+        // A stretch of the fade-out of a latched note, at most to the fade's
+        // last frame: the frame after that starts the attack, in the step.
+        const int m = steadyStretch(in, n, i, std::min(count, i + fadeLeft), g, seam, passed);
+        const int32_t first = v.noteSamples + 1, fadeSamples = s.rate.fadeSamples;
+        const double startLevel = v.fadeStartLevel;
+        for (int j = 0; j < m; ++j) chunk.level[i + j] = fadeLevel(first + j, fadeSamples, startLevel);
+        i = finishStretch(v, chunk, n, i, m, 1);
+        v.noteSamples += m;
+        // A gate that falls during the fade releases from here.
+        v.lastEnvLevel = v.envLevel;
+        v.lastSampleIndex = n + m - 1;
         continue;
       }
       if (v.envLatched != 0 && v.noteSamples >= noteSamplesStop(s.rate) && v.attackStarted != 0) {
@@ -219,19 +249,13 @@
         for (int j = 0; j < attackFrames; ++j) level[j] = attackLevel(n + j, a);
         for (int j = attackFrames; j < attackFrames + decayFrames; ++j) level[j] = decayLevel(n + j, a, d, sustain);
         for (int j = attackFrames + decayFrames; j < m; ++j) level[j] = sustain;
-        for (int j = 0; j < m; ++j) {
-          chunk.counter[i + j] = n + j;
-          chunk.fading[i + j] = 0;
-        }
-        i += m;
-        chunk.lowestCounter = std::min(chunk.lowestCounter, n);
-        v.envLevel = chunk.level[i - 1];
+        i = finishStretch(v, chunk, n, i, m, 0);
         v.lastEnvLevel = v.envLevel;
         v.lastSampleIndex = n + m - 1;
-        v.sampleCounter = n + m;
         continue;
       }
     }
+    // Outside the stretches: a note's latch, an attack start, a counter wrap.
     if (step(v, s, n, g)) chunk.phaseReset = i;
     chunk.level[i] = v.envLevel;
     chunk.counter[i] = v.sampleCounter;
